When a playback test compares a whole stretch of mixed stream output with the expected one and fails, GoogleTest prints only the first few values of both vectors. These usually agree, so the failure does not show where playback went wrong. A failing comparison should name the first frame that differs, its time in milliseconds and the left and right values on both sides. It should also say whether the output there is silent, has ended, or holds a frame that belongs elsewhere in the expected run. The checks must stay as strict as they are, and the report itself needs tests.

The playback tests compare long vectors of interleaved left and right values with EXPECT_EQ or ASSERT_EQ. Such a check decides correctly whether the output is right, but says very little when it is wrong. GoogleTest prints at most the first 32 elements of a container, and here that is 16 stereo frames. A refill or a loop jump goes wrong hundreds or thousands of frames later, so both printed vectors usually look the same.

The comparison of the three looping sources shows the problem well. It covers 2 * 176400 values, which is four seconds of stereo at 44100 Hz. Suppose the output fell silent where the loop starts over, at frame 39690. Today the report would print frames 0 to 15 of both sides, which agree, and then an ellipsis. Whoever reads it has to add temporary output to learn that the fault lies at 900 ms.

The data already carries the missing information. The tests play a ramp whose frame k holds k + 1 on the left and its negative on the right, so nearly every frame identifies its own position. If the wrong frame also occurs elsewhere in the expected output, its place there tells whether the ring replayed old data or skipped ahead. The report should use this, because a replay and a skip point to different mistakes in the refill.

I therefore want one comparison that knows about frames, written as a GoogleTest predicate formatter and called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand over the source text of both arguments along with their values. A failure can then still say `play_for(300)` and `slice(all, 8820, 13230)`, as EXPECT_EQ does. They also evaluate each argument once. That matters here, because `play_for` moves the clock and a second call would play further.

The alternative is a loop with one ASSERT_EQ per value and the index streamed after it. That would name the position, but it has to be repeated at every comparison, needs a separate size check, and says nothing about where the wrong frame comes from. Turning EXPECT_EQ into a fatal loop would also stop a test early where today it goes on to its next check. A formatter lets each call keep the severity it has now.

Strictness must not change, so `same_output` starts with `out == expected` on the two vectors and succeeds only then. Everything after that line only builds the message. A vector that is too short or too long still fails, and so does one with a single wrong channel value. The passing path costs the same one vector comparison as before.

On a mismatch the function walks the frames that both vectors have and stops at the first one whose left or right value differs. It reports that frame's index, the expected number of frames and the time in whole milliseconds. The time uses 44100 frames a second, the rate of all the sounds compared this way. If one vector is a prefix of the other, the walk ends at the shorter length, and the side without a frame there is reported as nothing.

For the origin of the wrong frame I search the expected output outward from the point of difference, one step back and one step forward at a time. The nearest match is the useful one for two reasons: looped runs contain the same data many times, and the ramp wraps at 16 bits, so the long sources repeat values. A plain search from the beginning would often name a distant copy. At equal distance the earlier frame wins, which reads as a replay.

Two cases are better answered before the search. If the output has no frame at that point, the report says that it has ended there. If both values are 0, it says that the output is silent, since a stopped or starved ring is a far likelier cause than the one ramp frame in 65536 that happens to be zero. If the search finds nothing, the message says that no expected frame has these values, which suggests a scaling or channel fault.

Take the resumed play that compares `play_for(300)` with `slice(all, 8820, 13230)`, and suppose the output jumps back by 441 frames at frame 1323. Under EXPECT_EQ the report shows values from 8821 upwards on both sides, with no visible difference. The new report reads "first difference at frame 1323 of 13230 (30 ms): output (9703, -9703), expected (10144, -10144)", followed by "the output holds expected frame 882 there". The length of the jump follows at once.

For the three looping sources with silence from frame 39690, the new report gives that frame of 176400 at 900 ms, with output (0, 0) and expected (1, -1), and adds that the output is silent there. Frame numbers count from the start of the compared vectors, so for a slice they are relative to the slice. The argument text in the message supplies the offset.

The comparisons to move over are the short sounds, the endless repeat, the three sources, stop and resume, the changed loop bit, the starved ring and the caller's image. The endless repeat keeps its fatal check and its streamed step number, because a stream that has drifted would otherwise fail in every later step. The checks of play times and of `IsSoundPlaying` next to them remain as they stand.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it needs its own test that does not touch the sound system. I compare a 1000-frame ramp with altered copies and check the full message for each. The copies replay from the start, skip 100 frames, fall silent, end early, run one frame too long, and have one wrong right-hand value. The last one guards against a walk that looks only at the left channel.

The expected texts follow from the ramp by simple arithmetic. After 441 good frames a replay gives (1, -1) where (442, -442) belongs, at 10 ms, and the place found is frame 0. An output cut after 990 frames differs at frame 990, at 22 ms once the division is truncated. The same test also compares the ramp with itself and requires success, so the formatter cannot pass by reporting a failure for everything.

@@ -122,6 +122,97 @@
 {
     // Frames are counted in pairs of ints; slice(v, 13230, 4410) returns ints 26460 up to 35280.
     return std::vector<int>(v.begin() + 2 * frame, v.begin() + 2 * (frame + frames));
+}
+
+bool same_frame(const std::vector<int>& a, std::size_t i, const std::vector<int>& b, std::size_t k)
+{
+    return a[2 * i] == b[2 * k] && a[2 * i + 1] == b[2 * k + 1];
+}
+
+// Frame k of an output as text: its left and right value, or "nothing" past the end.
+std::string frame_text(const std::vector<int>& v, std::size_t k)
+{
+    if (k >= v.size() / 2)
+        return "nothing";
+    return "(" + std::to_string(v[2 * k]) + ", " + std::to_string(v[2 * k + 1]) + ")";
+}
+
+// What the output gives at frame k, where it parts from the expected one. A ramp's frames tell
+// their own place, so a frame found elsewhere in the expected output shows a replay or a skip.
+std::string place_text(const std::vector<int>& out, const std::vector<int>& expected, std::size_t k)
+{
+    if (k >= out.size() / 2)
+        return "the output has ended there";
+    if (out[2 * k] == 0 && out[2 * k + 1] == 0)
+        return "the output is silent there";
+    // The nearest place counts: loops and the ramp's wrap at 16 bits repeat the same frames.
+    const std::size_t frames = expected.size() / 2;
+    for (std::size_t d = 1; d <= k || k + d < frames; ++d) {
+        if (d <= k && same_frame(expected, k - d, out, k))
+            return "the output holds expected frame " + std::to_string(k - d) + " there";
+        if (k + d < frames && same_frame(expected, k + d, out, k))
+            return "the output holds expected frame " + std::to_string(k + d) + " there";
+    }
+    return "no expected frame has these values";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outputs, or a report of the first frame that differs (its time
+// at 44100 frames a second). EXPECT_EQ would print only the first values of both.
+testing::AssertionResult same_output(const char* out_text, const char* expected_text, const std::vector<int>& out,
+                                     const std::vector<int>& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const std::size_t frames = std::min(out.size(), expected.size()) / 2;
+    std::size_t k = 0;
+    while (k < frames && same_frame(out, k, expected, k))
+        ++k;
+    return testing::AssertionFailure() << out_text << " is not " << expected_text << "\nfirst difference at frame "
+                                       << k << " of " << expected.size() / 2 << " (" << k * 1000 / 44100
+                                       << " ms): output " << frame_text(out, k) << ", expected "
+                                       << frame_text(expected, k) << "\n"
+                                       << place_text(out, expected, k);
+}
+
+TEST(OutputComparison, NamesTheFirstFrameThatDiffers)
+{
+    const std::vector<int> expected = as_output(ramp_bytes(1000));
+    EXPECT_TRUE(same_output("out", "expected", expected, expected));
+    const auto joined = [](std::vector<int> a, const std::vector<int>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    struct row {
+        const char* name;
+        std::vector<int> out;
+        const char* report;
+    };
+    const row rows[] = {
+        {"older data again", joined(slice(expected, 0, 441), slice(expected, 0, 559)),
+         "first difference at frame 441 of 1000 (10 ms): output (1, -1), expected (442, -442)\n"
+         "the output holds expected frame 0 there"},
+        {"100 frames skipped", joined(slice(expected, 0, 441), slice(expected, 541, 459)),
+         "first difference at frame 441 of 1000 (10 ms): output (542, -542), expected (442, -442)\n"
+         "the output holds expected frame 541 there"},
+        {"silence", joined(slice(expected, 0, 882), std::vector<int>(2 * 118, 0)),
+         "first difference at frame 882 of 1000 (20 ms): output (0, 0), expected (883, -883)\n"
+         "the output is silent there"},
+        {"too short", slice(expected, 0, 990),
+         "first difference at frame 990 of 1000 (22 ms): output nothing, expected (991, -991)\n"
+         "the output has ended there"},
+        {"too long", joined(expected, {5000, -5000}),
+         "first difference at frame 1000 of 1000 (22 ms): output (5000, -5000), expected nothing\n"
+         "no expected frame has these values"},
+        {"the right value alone", joined(joined(slice(expected, 0, 7), {8, 8}), slice(expected, 8, 992)),
+         "first difference at frame 7 of 1000 (0 ms): output (8, 8), expected (8, -8)\n"
+         "no expected frame has these values"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = same_output("out", "expected", r.out, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("out is not expected\n") + r.report);
+    }
 }
 
 TEST(StreamQuantities, FromTheBytesPerSecondAndTheBlock)
@@ -314,7 +405,7 @@
         // and the rest stay 0.
         for (std::size_t i = 0; i < expected.size() && i / one.size() < runs; ++i)
             expected[i] = one[i % one.size()];
-        EXPECT_EQ(out, expected);
+        EXPECT_PRED_FORMAT2(same_output, out, expected);
         EXPECT_EQ(IsSoundPlaying(h), endless ? 1 : 0);
         if (r.time != -1) {
             EXPECT_EQ(GetStreamSoundPlayTime(h), r.time);
@@ -471,7 +562,7 @@
     // unchanged every time, across twenty runs.
     for (int step = 0; step < 20; ++step) {
         const std::vector<int> out = play_for(100);
-        ASSERT_EQ(out, expected) << step;  // 100 ms is the whole source
+        ASSERT_PRED_FORMAT2(same_output, out, expected) << step;  // 100 ms is the whole source
         // the played position jumps back with the data
         EXPECT_LT(GetStreamSoundPlayTime(h), 100) << step;
     }
@@ -514,7 +605,7 @@
     }
     // 40 steps of 100 ms are 176400 frames, at 2 ints a frame.
     ASSERT_EQ(out.size(), 2u * 176400);
-    EXPECT_EQ(out, std::vector<int>(expected.begin(), expected.begin() + 2 * 176400));
+    EXPECT_PRED_FORMAT2(same_output, out, std::vector<int>(expected.begin(), expected.begin() + 2 * 176400));
     // 4 s of a 0.9 s loop: four jumps back
     EXPECT_EQ(fallbacks, 4);
     EXPECT_EQ(IsSoundPlaying(h), 1);
@@ -529,22 +620,22 @@
     align_clock();
     const int h = make_stream(wav(pcm16_fields(2, 44100), data));
     ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 1), 0);
-    EXPECT_EQ(play_for(200), slice(all, 0, 8820));
+    EXPECT_PRED_FORMAT2(same_output, play_for(200), slice(all, 0, 8820));
     ASSERT_EQ(StopSound(h), 0);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     // A stopped sound adds nothing, so 100 ms are all zero.
-    EXPECT_EQ(play_for(100), std::vector<int>(2 * 4410, 0));
+    EXPECT_PRED_FORMAT2(same_output, play_for(100), std::vector<int>(2 * 4410, 0));
     // restart flag 0: on from where it stopped
     ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 0), 0);
     // With a restart flag of 0, play resumes at frame 8820, and 300 ms cover 13230 frames.
-    EXPECT_EQ(play_for(300), slice(all, 8820, 13230));
+    EXPECT_PRED_FORMAT2(same_output, play_for(300), slice(all, 8820, 13230));
     // playing already: restart flag 0 changes nothing
     ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 0), 0);
     // The second call changed nothing, so play continues at 8820 + 13230 = 22050.
-    EXPECT_EQ(play_for(100), slice(all, 22050, 4410));
+    EXPECT_PRED_FORMAT2(same_output, play_for(100), slice(all, 22050, 4410));
     // restart flag 1: from the start
     ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 1), 0);
-    EXPECT_EQ(play_for(200), slice(all, 0, 8820));
+    EXPECT_PRED_FORMAT2(same_output, play_for(200), slice(all, 0, 8820));
     EXPECT_EQ(GetStreamSoundPlayTime(h), 200);
 }
 
@@ -558,12 +649,12 @@
     // The 0.3 s source loops once within 400 ms; frames 13230 to 17640 repeat the source's first
     // 4410 frames.
     std::vector<int> out = play_for(400);  // past the first jump back
-    EXPECT_EQ(slice(out, 13230, 4410), slice(all, 0, 4410));
+    EXPECT_PRED_FORMAT2(same_output, slice(out, 13230, 4410), slice(all, 0, 4410));
     ASSERT_EQ(StopSound(h), 0);
     ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 0), 0);
     // Although the restart flag is 0, play begins at frame 0 and not at 4410, because the play
     // type differs from the one the sound stopped in.
-    EXPECT_EQ(play_for(300), all);
+    EXPECT_PRED_FORMAT2(same_output, play_for(300), all);
 }
 
 TEST_F(StreamSounds, PlayTypeWaitReturnsOnceTheRingHasStopped)
@@ -600,16 +691,16 @@
     const std::vector<int> rest = play_for(1100);
     out.insert(out.end(), rest.begin(), rest.end());
     // the first fill, then the ring's never written bytes
-    EXPECT_EQ(slice(out, 0, 33075), slice(all, 0, 33075));
+    EXPECT_PRED_FORMAT2(same_output, slice(out, 0, 33075), slice(all, 0, 33075));
     // Frames 33075 to 44100 of the first pass are ring bytes that were never written, and they
     // play as zeros.
-    EXPECT_EQ(slice(out, 33075, 11025), std::vector<int>(2 * 11025, 0));
+    EXPECT_PRED_FORMAT2(same_output, slice(out, 33075, 11025), std::vector<int>(2 * 11025, 0));
     // the ring again from its start: the old data, then the refill from
     // where the data stopped
-    EXPECT_EQ(slice(out, 44100, 33075), slice(all, 0, 33075));
+    EXPECT_PRED_FORMAT2(same_output, slice(out, 44100, 33075), slice(all, 0, 33075));
     // The second pass replays the old first fill from the ring's start, and only then does the
     // refill continue the source from frame 33075, where the data stopped.
-    EXPECT_EQ(slice(out, 77175, 11025), slice(all, 33075, 11025));
+    EXPECT_PRED_FORMAT2(same_output, slice(out, 77175, 11025), slice(all, 33075, 11025));
 }
 
 TEST_F(StreamSounds, CreateTypesKeepWhatTheyRead)
@@ -661,7 +752,7 @@
         PrimeStreamSound(h);
         ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 1), 0);
         // 200 ms is 8820 frames, the whole source.
-        EXPECT_EQ(play_for(200), as_output(data));
+        EXPECT_PRED_FORMAT2(same_output, play_for(200), as_output(data));
         EXPECT_EQ(DeleteSound(h, 0), 0);
     }
 }
